The rescue window tests never continue a rescue with scraping switched off, and none takes a rescue through to the end where every byte is rescued. Both are normal uses of 复制 on a destination that has a map beside it, and a regression in either could pass unnoticed. Please cover them: a stopped rescue continued first without and then with scraping, and a half-finished map continued on a source that reads well, which should also run without the FUSE medium. Also pin the end text when bad sectors and unscraped areas are both left. The existing checks must stay.

The rescue is meant to be continued by pressing 复制 again, and the map beside the destination carries the state from one run to the next. The tests for this stop a rescue and check that the result is `RescueResult::Stopped`. What they lack is the path where the person continuing has unticked scraping, and the path where nothing is left at the end. Both belong to the window's normal use, so both deserve a case of their own.

The scraping choice matters because it decides how a run may legitimately end. Without scraping, the job trims the edges of a failed area and leaves its inside as `AreaStatus::NonScraped`. The result is `RescueResult::Incomplete`, just as it is when only bad sectors remain, so the result alone cannot tell the two endings apart. The window has to do that in words, and the map has to record it.

I therefore want one case with three runs on the same destination. The first is stopped, the second continues with `rescueChoices(false, 0)`, and the third continues with `rescueChoices(true, 0)`. I prefer this to two separate tests, because the interesting property is that the choice is taken anew at each press of 复制. A window that remembered the choice of the first run would fail either the second or the third step.

For the second run, the test should demand that no byte is left non-tried or non-trimmed and that some bytes are left non-scraped. The damage runs from 20000 to 40000 on a 64 KiB source. That is far wider than the two 512-byte sectors at its edges that trimming has to find, so the inside cannot disappear by accident. I do not pin the exact number of non-scraped bytes, since that would tie the test to the order in which the job reads.

The end line is checked in two ways. It must equal `RescueWindow::endText` for the last outcome, and it must contain both "still to scrape" and "(with scraping ticked)". The first check shows that the window displays the outcome it was given. The second shows that the words tell the person what to do next, which equality with the program's own function cannot prove.

After the third run, no byte may be non-scraped, some must be bad, and the end line must no longer mention 复制. The count of rescued bytes may only grow, from the stopped map to the one without scraping and on to the last one. A plain comparison of counts is enough here, because the destination's content is compared separately after both continued runs.

That content check already exists in the comparison with the command line. It copies the source, puts 0xFF over each area that is not `AreaStatus::Rescued`, and compares the result with the destination. The new case needs the same expectation twice, with two different maps. I will move the loop into a free function, `rescuedData`, which takes the source and a map, and let the existing test call it. The expected bytes there stay the same.

Stopping is the other piece I need again. `stopAndContinue` connects to `reportsShown`, waits for the first report with a visible and running rescue window, clicks its stop button, and checks that the button is disabled and that the notice is `RescueWindow::stoppingText()`. I will make that a member, `stopOnceRunning`, with the checks included. The new case then verifies the same things, and the old one loses none of them.

The flag stays with the caller and is passed by reference. The caller needs it to prove that the click really happened, and the handler needs it to click only once. That second use matters here because the connection outlives the first run: when the second and third runs send their reports, `stopped` is already true and the handler does nothing. The flag is also set before the click, as it is now, so a report that arrives during the click cannot cause a second one.

I considered a general helper that takes any action to run during a rescue. It would need a callable parameter, and the checks for the stop click would still have to be repeated in each caller. Only the stop is needed twice by this work, so the narrower helper is easier to read.

The second new case needs no damage at all. The source is an ordinary file of 0x9c40 bytes, which is 40000, and the map calls the first 0x4000 bytes rescued and the remaining 0x5c40 non-tried. Those two areas add up to the source's length, so the map fits. Since nothing has to be mounted, this case also runs on machines where the FUSE fixture is missing and the damaged-medium case would be skipped.

In that case I fill the rescued part of the destination with the letter e instead of the source's bytes. If the window started a plain copy, or the rescue read everything again, those bytes would be replaced and the comparison would fail. The expected result is 0x4000 times e followed by the source from 0x4000 on. The result must be `RescueResult::Complete`, the map must count 40000 rescued bytes, and the end line must be "Nothing is left: every byte of the source is rescued."

The end texts have a gap of the same kind. The row for remaining scraping has a map with one rescued and one non-scraped sector, and its text starts with "Left to read:". The row for an early stop combines bad sectors with non-tried bytes. No row combines bad sectors with non-scraped ones in a finished run, although that is exactly how a run without scraping ends on real damage.

For the map with 512 bytes rescued, 512 bad and 512 non-scraped, the present rows check nothing. The new row expects the sentence about the 512 bad bytes first, then the 512 bytes still to scrape, and then the advice to press 复制 again with scraping ticked. Both halves use wording that neighbouring rows already require, so the row only fixes their combination and order. This data row runs without a medium, so the wording stays guarded even where the three-run case is skipped.

@@ -80,6 +80,17 @@
         if (!line.startsWith('#'))
             body += line + '\n';
     return body;
+}
+
+// What a rescue leaves in the destination: the source's bytes where the map says rescued,
+// blank data everywhere else.
+QByteArray rescuedData(const QByteArray& source, const RescueMap& map)
+{
+    QByteArray expected = source;
+    for (const MapArea& a : map.areas())
+        if (a.status != AreaStatus::Rescued)
+            expected.replace(a.pos, a.size, QByteArray(a.size, char(0xFF)));
+    return expected;
 }
 
 // The FUSE damaged medium of the tests, mounted for the life of the object.
@@ -171,6 +182,20 @@
         window->cmdCopy_Click();
         QVERIFY(finished());
     }
+    // Clicks the rescue window's 停止 once, at the first report that finds the rescue running,
+    // and checks that the window says so; `stopped` must outlive the runs that follow.
+    void stopOnceRunning(bool& stopped)
+    {
+        connect(window.get(), &frmCopy::reportsShown, this, [this, &stopped] {
+            RescueWindow* r = window->rescueWindow();
+            if (!stopped && r && r->isVisible() && r->running()) {
+                stopped = true;
+                clickOn(r->stopButton());
+                QVERIFY(!r->stopButton()->isEnabled());
+                QCOMPARE(line("notice"), RescueWindow::stoppingText());
+            }
+        });
+    }
     QString line(const QString& role) const
     {
         QLabel* l = window->rescueWindow() ? window->rescueWindow()->label(role) : nullptr;
@@ -242,11 +267,7 @@
         QVERIFY2(line("end").startsWith(QString("%1 bytes").arg(bad)) && !line("end").contains("复制"),
                  qPrintable(line("end")));
         QCOMPARE(line("bad"), QString("%1 bytes (%2) in 2 areas").arg(bad).arg(ShortByteSize(bad)));
-        QByteArray expected = data;
-        for (const MapArea& a : map.areas())
-            if (a.status != AreaStatus::Rescued)
-                expected.replace(a.pos, a.size, QByteArray(a.size, char(0xFF)));
-        QCOMPARE(readFile(dest), expected);
+        QCOMPARE(readFile(dest), rescuedData(data, map));
         const QByteArray windowReads = readFile(medium.log);
 
         // The same from a terminal, on a fresh copy.
@@ -284,15 +305,7 @@
         const QString dest = file("d.bin");
         start(medium.image, dest);
         bool stopped = false;
-        connect(window.get(), &frmCopy::reportsShown, this, [&] {
-            RescueWindow* r = window->rescueWindow();
-            if (!stopped && r && r->isVisible() && r->running()) {
-                stopped = true;
-                clickOn(r->stopButton());
-                QVERIFY(!r->stopButton()->isEnabled());
-                QCOMPARE(line("notice"), RescueWindow::stoppingText());
-            }
-        });
+        stopOnceRunning(stopped);
         copy();
         QVERIFY(stopped);
         QCOMPARE(window->lastRescue().result, RescueResult::Stopped);
@@ -339,6 +352,72 @@
         QCOMPARE(window->lastRescue().result, RescueResult::Stopped);
         QVERIFY(!window->rescueWindow()->isVisible());
         QVERIFY(QFile::exists(dest + ".map"));
+    }
+
+    // Each 复制 takes the scraping choice as it is then: without scraping the run finds the
+    // edges of the damage, leaves its inside and says so; with it the next run finishes.
+    void continueWithoutAndThenWithScraping()
+    {
+        const QByteArray data = pattern(64 * 1024);
+        Medium medium(files->path(), data, {"--bad", "20000-40000", "--fail-delay-ms", "150"});
+        if (!medium.skipReason.isEmpty())
+            QSKIP(qPrintable(medium.skipReason));
+        const QString dest = file("e.bin");
+        start(medium.image, dest);
+        bool stopped = false;
+        stopOnceRunning(stopped);
+        copy();
+        QVERIFY(stopped);
+        QCOMPARE(window->lastRescue().result, RescueResult::Stopped);
+        const RescueMap first = RescueMap::parse(readFile(dest + ".map"));
+        services.questions.clear();
+
+        window->rescueChoices(false, 0);
+        copy();
+        QCOMPARE(window->lastRescue().result, RescueResult::Incomplete);
+        const RescueMap edges = RescueMap::parse(readFile(dest + ".map"));
+        QCOMPARE(edges.bytes(AreaStatus::NonTried) + edges.bytes(AreaStatus::NonTrimmed), qint64(0));
+        QVERIFY(edges.bytes(AreaStatus::NonScraped) > 0);
+        QVERIFY(edges.bytes(AreaStatus::Rescued) >= first.bytes(AreaStatus::Rescued));
+        QCOMPARE(line("end"), RescueWindow::endText(window->lastRescue()));
+        QVERIFY2(line("end").contains("still to scrape") && line("end").contains("(with scraping ticked)"),
+                 qPrintable(line("end")));
+        QCOMPARE(readFile(dest), rescuedData(data, edges));
+
+        window->rescueChoices(true, 0);
+        copy();
+        QVERIFY(services.questions.isEmpty());
+        QCOMPARE(window->lastRescue().result, RescueResult::Incomplete);
+        const RescueMap done = RescueMap::parse(readFile(dest + ".map"));
+        QCOMPARE(done.bytes(AreaStatus::NonScraped), qint64(0));
+        QVERIFY(done.bytes(AreaStatus::BadSector) > 0);
+        QVERIFY(done.bytes(AreaStatus::Rescued) >= edges.bytes(AreaStatus::Rescued));
+        QVERIFY2(!line("end").contains("复制"), qPrintable(line("end")));
+        QCOMPARE(readFile(dest), rescuedData(data, done));
+    }
+
+    // A half-finished map on a source that reads well is continued to its end, and what it
+    // calls rescued is not written again. Needs no damaged medium.
+    void continueAMapToItsEnd()
+    {
+        const QByteArray data = pattern(0x9c40);
+        QVERIFY(writeFile(file("s.bin"), data));
+        const QString dest = file("d.bin");
+        // Unlike the source's bytes, so that writing them again would show.
+        const QByteArray earlier(0x4000, 'e');
+        QVERIFY(writeFile(dest, earlier + QByteArray(0x5c40, char(0xFF))));
+        QVERIFY(writeFile(dest + ".map", "0x4000 ?\n0 0x4000 +\n0x4000 0x5c40 ?\n"));
+        start(file("s.bin"), dest);
+        copy();
+        QCOMPARE(window->lastRescue().result, RescueResult::Complete);
+        QVERIFY(services.questions.isEmpty());
+        QVERIFY2(line("heading").startsWith("Continuing the rescue recorded in " + dest + ".map"),
+                 qPrintable(line("heading")));
+        QCOMPARE(line("end"), QString("Nothing is left: every byte of the source is rescued."));
+        const RescueMap done = RescueMap::parse(readFile(dest + ".map"));
+        QCOMPARE(done.bytes(AreaStatus::Rescued), qint64(data.size()));
+        const QByteArray expected = earlier + data.mid(0x4000);
+        QCOMPARE(readFile(dest), expected);
     }
 
     // A close of the main window during the rescue is deferred: the rescue stops, saves its map,
@@ -459,6 +538,10 @@
             << int(RescueResult::Incomplete) << QByteArray("0 +\n0 0x200 +\n0x200 0x200 /\n")
             << "Left to read: 512 bytes (512 bytes) still to scrape. Press 复制 again to continue (with scraping "
                "ticked).";
+        QTest::newRow("bad and scraping left")
+            << int(RescueResult::Incomplete) << QByteArray("0 +\n0 0x200 +\n0x200 0x200 -\n0x400 0x200 /\n")
+            << "512 bytes (512 bytes) are bad (unreadable sector by sector). Left to read: 512 bytes (512 bytes) "
+               "still to scrape. Press 复制 again to continue (with scraping ticked).";
         QTest::newRow("stopped early")
             << int(RescueResult::Stopped) << QByteArray("0x400 ?\n0 0x400 +\n0x400 0x200 -\n0x600 0x200 ?\n")
             << "Stopped; the map is saved. 512 bytes (512 bytes) are bad (unreadable sector by sector). Left to "
